When a client asks its host for a player and gives up before the answer arrives, the host may still have made that player. The client ignores the late answer, and also ignores a roster that lists the player as its own. The host therefore keeps a player nobody controls, and since it lets a member hold one player by default, later creations are refused. The client should ask the host to remove such a player, repeating the request while the host's current roster still lists it. A player whose creation is still being waited for must not be given up.

A player creation is a request and an answer over datagrams, and either can be lost. The client side handles the answer in the STDCOMMPROTO_PLAYER_ID case. It accepts the id only when waitRequestId is set, the requestId matches and waitAnswered is still 0. Any other answer falls through the condition and nothing happens. That is right for a repeated answer, but it also swallows an answer that arrives after the client has stopped waiting, and that answer names a player which exists on the host.

The wait does end. Player creation gives up after STDCOMM_REQUEST_MS, which is 5000 ms, and a waitRequestId of 0 then means that nothing is waiting. I infer that the creation code in stdComm.cpp clears the field when it gives up, and that still has to be checked. If it did not, the late answer would simply be adopted as it is now, so the new behaviour would be idle rather than harmful.

The consequence is worse than one lost request. A host lets one member hold a single player unless stdComm_SetPlayersPerMember says otherwise, and a request past that number is refused. So the orphan probably uses up the member's whole allowance, and each later attempt to create a player fails until the machine leaves the session. The other machines meanwhile probably see a player that never acts.

The client already has what it needs to notice this. A late STDCOMMPROTO_PLAYER_ID carries the id directly. If that answer is lost as well, the roster carries the same fact, because applyRoster sets owner to 1 for every entry flagged STDCOMMPROTO_PLAYER_YOURS. An entry with owner 1 for which isOwn is false is a player the host attributes to this machine and this machine does not know. I call that a stray.

One alternative is to adopt the stray by calling addOwn on it. I reject that, because the creation call has already told its caller that it failed, and nobody would ever use the id. A game that then asks again would hold two players or be refused. Giving the player back matches what the caller was told, and the protocol already has STDCOMMPROTO_DESTROY_PLAYER with a playerId for exactly this purpose, so the wire format stays as it is.

Another alternative is to act on the late answer alone. That is the smallest step, but it relies on one datagram arriving and on the destroy request arriving too. Since nothing here guarantees delivery, I want the roster to be the lasting evidence and the late answer to be only a shortcut. The shortcut is still worthwhile, since it frees the place without waiting for the next roster or keep-alive.

The repetition needs a pace, and tCommEndpoint has no timer for it. I do not want a static variable in this file, because several endpoints can live in one process. The host's keep-alive serves as the clock instead. When it names the roster version the client already holds, the held list is current, so a stray in it is still at the host and one more request is justified. When the version differs, the client asks for the new roster and sends no destroy request from that branch, because the held list may be out of date.

I also check right after a new roster has been stored. The check reads ep->roster and ep->numRoster, so it has to follow the copy, and the end of applyRoster is the natural place. A stray is then returned as soon as the list shows it, unless a creation is waiting, and the keep-alive covers that case and the one where the request is lost.

The delicate case is a roster that overtakes the answer. The host makes the player, and the roster with the new entry can reach the client before STDCOMMPROTO_PLAYER_ID does. At that moment the entry looks exactly like a stray. So returnStrays does nothing while a creation is waiting, that is, while waitRequestId is set and waitAnswered is 0. A real stray from an earlier attempt then stays a little longer, until that wait ends and the next keep-alive or roster comes. The same condition guards the acceptance of an answer, so I put it in one small helper, creationWaiting.

Take a late answer with requestId 7 and playerId 12 while waitRequestId is 0 and 12 is not an own player. Under the present lines the condition is false, the case breaks, and the host hears nothing about player 12. Under the new lines clientPlayerId finds no waiting creation, sees a non-zero id that isOwn does not know, and sends a destroy request for 12. If the same answer arrives while waitRequestId is 7 and waitAnswered is 0, it sets waitAnswered, stores 12 in waitPlayerId and calls addOwn, just as it does now.

Now suppose that answer never arrives. The client holds roster version 5, in which player 12 has owner 1, and a keep-alive names roster version 5. Today the version test is false, STDCOMMPROTO_SYNC_ROSTER is not set, and the stray stays. With the change the same keep-alive sends a destroy request for 12. If the next keep-alive names version 6, the client asks for the roster instead, and once a roster without 12 is stored there is nothing left to return.

Repeated answers need care too. A second copy of an accepted answer finds waitAnswered set or waitRequestId cleared, so it goes on to the stray test, but by then isOwn is true for the id and nothing is sent. A refusal carries playerId 0, and a late one is ignored because there is no player to return. A late answer to request 7 while request 8 is waiting is handled as well: the requestId does not match, so the wait for 8 is untouched and the player made for 7 is given back.

A destroy request may reach the host twice, or for a player that is already gone. I expect the host to ignore an id it does not hold, but that is worth confirming in stdCommHost.cpp. The same path should also help when a player was destroyed locally and that request was lost: if a roster still lists the player as this machine's, the client asks again.

A test can drive all of this with stdComm_ProcessDatagram and watch the outgoing datagrams through stdComm_SetTap. It should pin down that a late answer produces one destroy request with the right id, that a current keep-alive repeats it while the roster lists the stray, and that a keep-alive with another version does not. It should also pin down that a roster arriving ahead of the awaited answer sends nothing, since a mistake there would destroy a player the game is about to receive.

@@ -20,6 +20,39 @@
     m.tag = ep->tag;
     m.what = what;
     sendMsg(ep, ep->hostAddr, m);
+}
+
+// Asks the host to remove one of this machine's players. Like every request it can be lost, so
+// whoever needs the player gone has to ask again while the roster still lists it.
+static void sendDestroy(tCommEndpoint* ep, uint32_t id) {
+    tCommMessage m{};
+    m.kind = STDCOMMPROTO_DESTROY_PLAYER;
+    m.tag = ep->tag;
+    m.playerId = id;
+    sendMsg(ep, ep->hostAddr, m);
+}
+
+// A waitRequestId of 0 means that no request is waiting; waitAnswered is set by the first answer
+// to the one that is.
+static bool creationWaiting(const tCommEndpoint* ep) {
+    return ep->waitRequestId && !ep->waitAnswered;
+}
+
+// Gives back the strays: players the host lists as this machine's, but which this machine does
+// not know. One is left behind when a creation gives up although the host has made the player,
+// and it would go on counting against the number of players the host allows this member.
+//
+// The roster can overtake the answer to a creation. While one is waiting, an unknown player may
+// be the very one asked for, so nothing is given back until the wait is over.
+//
+// The entry stays in the list until the host sends a roster without it. With player 12 listed as
+// this machine's and missing from ownIds, each call asks for the removal of 12 once more.
+static void returnStrays(tCommEndpoint* ep) {
+    if (creationWaiting(ep)) return;
+    for (int i = 0; i < ep->numRoster; ++i) {
+        const RosterEntry& e = ep->roster[i];
+        if (e.owner && !isOwn(ep, e.id)) sendDestroy(ep, e.id);
+    }
 }
 
 // Replaces the whole list with the one received. The first roster is taken whatever its version;
@@ -32,7 +65,8 @@
         RosterEntry& e = next[i];
         e.id = m.players[i].id;
         // On a client, owner only tells its own players (1) from all others (0). On the host the
-        // same field holds a peer index, or -1 for the host's own.
+        // same field holds a peer index, or -1 for the host's own. The 1 is the host's view: the
+        // id can be missing from ownIds, and returnStrays looks for just that.
         e.owner = (m.players[i].flags & STDCOMMPROTO_PLAYER_YOURS) ? 1 : 0;
         e.hosts = (m.players[i].flags & STDCOMMPROTO_PLAYER_HOSTS) ? 1 : 0;
         stdString_WideCopy(e.shortName, 20, m.players[i].shortName);
@@ -61,6 +95,8 @@
     ep->numRoster = m.numPlayers;
     ep->rosterVersion = m.rosterVersion;
     ep->haveRoster = 1;
+    // This reads the list in ep, so it has to follow the copy.
+    returnStrays(ep);
 }
 
 // A to of 0 addresses everyone. The payload is handed on by pointer, not copied, so it must be
@@ -72,6 +108,22 @@
     out->data = m.payload;
     out->size = m.payloadSize;
     return 0;
+}
+
+// The host's answer to a player creation.
+static void clientPlayerId(tCommEndpoint* ep, const tCommMessage& m) {
+    // Only the first answer counts, so a repeated one does not add the player twice. A playerId
+    // of 0 is a refusal: the wait ends and no player is added.
+    if (creationWaiting(ep) && m.requestId == ep->waitRequestId) {
+        ep->waitAnswered = 1;
+        ep->waitPlayerId = m.playerId;
+        if (m.playerId) addOwn(ep, m.playerId);
+        return;
+    }
+    // What is left is a repeat, whose player is already this machine's own, or an answer that
+    // came after its request was given up. Nobody will use the player of a late one, so it goes
+    // back at once. Should this request be lost, the roster still shows the stray.
+    if (m.playerId && !isOwn(ep, m.playerId)) sendDestroy(ep, m.playerId);
 }
 
 int clientHandle(tCommState* st, const sockaddr_in& src, const tCommMessage& m, Delivery* out) {
@@ -125,6 +177,11 @@
         // keep-alive naming 5 and 2 asks for the roster alone.
         if (!ep->haveRoster || m.rosterVersion != ep->rosterVersion)
             what |= STDCOMMPROTO_SYNC_ROSTER;
+        else
+            // The held list is current, so a stray in it is still at the host: an earlier request
+            // to remove it was lost, or has not been sent yet. The host's keep-alives set the
+            // pace of the repeats.
+            returnStrays(ep);
         if (!ep->haveDesc || m.descVersion != ep->descVersion) what |= STDCOMMPROTO_SYNC_DESC;
         if (what) sendSync(ep, what);
         break;
@@ -134,14 +191,7 @@
         pushNotice(ep, STDCOMM_RECV_SESSIONLOST, 0);
         return 1;
     case STDCOMMPROTO_PLAYER_ID:
-        // A waitRequestId of 0 means that no request is waiting. Only the first answer counts, so
-        // a repeated one does not add the player twice. A playerId of 0 is a refusal: the wait
-        // ends and no player is added.
-        if (ep->waitRequestId && m.requestId == ep->waitRequestId && !ep->waitAnswered) {
-            ep->waitAnswered = 1;
-            ep->waitPlayerId = m.playerId;
-            if (m.playerId) addOwn(ep, m.playerId);
-        }
+        clientPlayerId(ep, m);
         break;
     case STDCOMMPROTO_ROSTER:
         applyRoster(ep, m);
